SUPCAH goes wrong when the squared distances from a supplementary element to the active elements are too large for a double. No comparison succeeds, and the element is silently listed under active element 1, whichever one is really nearest. Coordinates of the order of 1e160 are enough to cause this.

When the coordinates are finite, such an element should go to the active element at the smallest distance, with ties still going to the first. An element that has no finite distance to any active element should be named on the listing, and the program should end in error before the attachment table. Attachments that rest on finite distances must not change.

SUPPRO starts each supplementary element with best at infinity and chosen at 1, then replaces chosen only when d < best. That test is false for an infinite d and also for a NaN. If every squared distance overflows, chosen is still 1 when the loop ends, and s.nearest records active element 1 as if it had been found. Nothing on the listing separates this from a real result, and run goes on to use s.nearest for the dendrogram when ARBRE is 1.

The limit is lower than it looks, because the differences are squared. A difference of about 1.4e154 already passes the largest double once squared, although the coordinates themselves are perfectly ordinary doubles. A factor file written in a very large unit can reach that. A coordinate that becomes infinite during the earlier transformation would give the same silent answer, though whether that happens in practice depends on the data and I only consider it possible.

Take one column with active elements at 1e160 and 3e160, and a supplementary element at 4e160. The squares should be 9e320 and 1e320, but both are infinity, so the present loop answers element 1 when element 2 is the nearest. With the coordinates multiplied by 2^-600, about 2.4e-181, the differences become about 7.2e-21 and 2.4e-21. Their squares are about 5.2e-41 and 5.8e-42, and element 2 is chosen. If the supplementary coordinate is itself infinite, the present loop again answers 1. The new search finds nothing at either scale, so the element is named and the program stops.

I put the search in a function that takes a scale and returns 0 when no distance is finite. SUPPRO calls it at scale 1 first, which is exactly today's comparison, so an element with at least one finite distance keeps its attachment. If some active elements overflow and others do not, the finite ones are the nearer ones, so the first answer is already right. Only a result of 0 leads to a second search at the reduced scale.

Always using the reduced scale would be simpler but wrong. A difference of 1 would become about 2.4e-181, its square would underflow to 0, and ordinary elements would all tie. As a second step the scale is safe. It is only reached when the plain distances have all failed, so for finite coordinates some difference is huge and its scaled square stays far above the underflow range. At the other end, finite coordinates fall below 2^424 after scaling, their differences below 2^425 and the squares below 2^850, which leaves ample room for a sum over any int count of columns. I use a power of two so that the scaling does not round values that stay normal after it. I scale each coordinate before subtracting, because two large coordinates of opposite sign can overflow in the subtraction itself.

This does not add precision. If a supplementary element is so far away that the active elements all lie at the same rounded distance, the first one is still taken, as the rule on ties says. That is the normal limit of doubles and not the fault I am fixing.

When the second search also returns 0, a coordinate is infinite or NaN and no attachment can be justified. I write one line per such element with element_line, using the same number that the attachment table would give it, and then a stop line. Going through all the supplementary elements before stopping lets the user see the whole list at once. SUPPRO therefore has to return a status, and run must return Next::Error on it, as it does for err just above. The table comes after the check, so no 0 ever reaches target_name, where it would index s.ids at -1.

A test should pin the 1e160 example to element 2, and a pair of equally distant active elements at that magnitude to the first of the two. It should also keep an ordinary table with its present attachments. If the readers let a non-finite value through, which still has to be checked, a further case should expect the element's line, the stop line and no attachment table.

@@ -41,6 +41,9 @@
 constexpr std::string_view LISTE_SUP_LABEL =
     "LISTE (LECTURE DU TABLEAU DES SUPPLEMENTAIRES - A,F) :";
 constexpr int SUP_FORMAT_LENGTH = 800;
+// Brings the coordinates of far elements down so that their squared distances stay within
+// the doubles; a power of two, which does not round them.
+constexpr double FAR_SCALE = 0x1p-600;
 
 // Everything the program holds: active elements 0 ... NI1-1, then the supplementary ones.
 struct Sup {
@@ -335,27 +338,52 @@
   }
 }
 
+// The active element (1 ...) nearest to y, the first at the smallest squared distance, the
+// coordinates taken times scale; 0 when no squared distance is finite.
+int nearest_active(Sup& s, const double* y, double scale) {
+  double best = std::numeric_limits<double>::infinity();
+  int chosen = 0;
+  for (int i = 0; i < s.NI1; ++i) {
+    const double* x = s.row(i);
+    double d = 0.0;
+    for (int j = 0; j < s.NJ; ++j) {
+      const double e = x[j] * scale - y[j] * scale;
+      d += e * e;
+    }
+    if (d < best) {
+      best = d;
+      chosen = i + 1;
+    }
+  }
+  return chosen;
+}
+
 // SUPPRO: each supplementary element to its nearest active element (the first at the
-// smallest squared distance), then the table.
-void SUPPRO(const Frame& f, Sup& s) {
+// smallest squared distance), then the table. Returns 0, or 1 after the message of the
+// elements at no finite distance from any active one.
+int SUPPRO(const Frame& f, Sup& s) {
   s.nearest.assign(at(s.NI2), 0);
+  bool lost = false;
   for (int k = 0; k < s.NI2; ++k) {
     const double* y = s.row(s.NI1 + k);
-    double best = std::numeric_limits<double>::infinity();
-    int chosen = 1;
-    for (int i = 0; i < s.NI1; ++i) {
-      const double* x = s.row(i);
-      double d = 0.0;
-      for (int j = 0; j < s.NJ; ++j) d += (x[j] - y[j]) * (x[j] - y[j]);
-      if (d < best) {
-        best = d;
-        chosen = i + 1;
-      }
+    int chosen = nearest_active(s, y, 1.0);
+    // Every squared distance passed the doubles: they are compared again, scaled.
+    if (chosen == 0) chosen = nearest_active(s, y, FAR_SCALE);
+    if (chosen == 0) {
+      element_line(f, s.NI1 + k + 1, s.ids[at(s.NI1 + k)],
+                   " ELEMENT SUPPLEMENTAIRE SANS DISTANCE FINIE");
+      lost = true;
     }
     s.nearest[at(k)] = chosen;
+  }
+  if (lost) {
+    f.line(" ARRET DU PROGRAMME  ELEMENTS SUPPLEMENTAIRES SANS DISTANCE FINIE");
+    f.line("");
+    return 1;
   }
   attachment_table(
       f, s, s.nearest, [&](int e) { return s.ids[at(e - 1)]; }, 0);
+  return 0;
 }
 
 // SUPARB: the dendrogram of t (NA elements labelled by label) with each supplementary element
@@ -488,7 +516,7 @@
   if (read_elements(f, s) != 0) return Next::Error;
   const int err = s.IOPT == 1 ? SUPFAC(f, s) : s.IOPT == 2 ? SUPCTG(f, s) : SUPMES(f, s);
   if (err != 0) return Next::Error;
-  SUPPRO(f, s);
+  if (SUPPRO(f, s) != 0) return Next::Error;
   if (ARBRE == 1) {
     heading(f, std::string(31, ' ') + "REPRESENTATION DE LA CLASSIFICATION HIERARCHIQUE");
     f.line(std::string(31, ' ') + "AVEC ADJONCTION DES ELEMENTS SUPPLEMENTAIRES");
